The result list tests move and delete selections that take in all listed rows, so an action that ignored the selection and worked on the whole list would still pass. Please cover a partial selection: moving one of three found mails and then deleting another must leave the unchosen mails where they are, in the list and in the store, and this delete should ask nothing.

The move and delete cases in this test program probably always select every row the model holds at that moment. With such a selection, "act on the chosen rows" and "act on every row" give the same outcome. A regression that dropped the row argument would therefore go unnoticed, although it would move or delete mails the user never picked. What is missing is a case in which some rows stay unselected and are then checked to be untouched.

A partial selection needs a dependable way to say which row belongs to which mail. In ActionProfile, show ends by handing the hits to model.appendHits, and SearchResultsModel puts them where its current sort wants them. I could hard-code row numbers, but the test would then rest on the sort order, which is not its subject. Instead I give the fixture a small lookup, rowOf, which walks the rows, compares MailId and returns -1 when no row matches. That result also lets the test state that a deleted mail has left the list.

Three mails a, b and c filed through plain get the dates 45000.125, 45000.25 and 45000.375. The model starts on the date column, newest first, so c is row 0, b is row 1 and a is row 2. Selecting b for the move therefore picks the middle row, and selecting a for the delete picks the last one. An action that always took the first row would fail here, and so would one that took all rows: the move has to report a movedRows size of 1, where a whole-list move would give 3. With a selection of all three rows, the correct action and the whole-list action would both report 3.

After the move I check both sides. In the model, the folder equals Archive\ for the row of b and for no other row. In the store, ReadBack gives Archive\ for b and Inbox\ for a and c. The delete of a then has to remove one row, leave two, and put a into Trash\, the deleted folder that the profile sets up for the account Work. Since a comes from the inbox, it is moved and not purged, so the list of asked questions must stay empty. The confirmation probably belongs to the purge alone, and this case pins down that a plain delete does not trigger it. Reading b and c back once more shows that the delete did not reach them either.

I keep move and delete in one test because the delete then runs on a list whose rows already show different folders, which is closer to how the window is used. I leave the unread counters out, since all three mails are read and the counters are a separate concern. I also pass the move its rows as a named QList<int> and never call hit with the result of rowOf, so a missing row shows up as a failed check and not as an access outside the list.

@@ -46,6 +46,14 @@
             hits.append(SearchHit{m, false});
         model.beginSearch(false);
         model.appendHits(hits);
+    }
+    // Gives the row that shows the mail with this MailId, or -1 when the list does not hold it.
+    int rowOf(const QByteArray& mailId) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.hit(row).mail.MailId == mailId)
+                return row;
+        return -1;
     }
     // Gives a path in the scratch home. The exports use it as a base name and append the counter
     // and the extension to it.
@@ -237,6 +245,42 @@
     EXPECT_TRUE(ReadBack(*p.store, inbox.MailId, m));
 }
 
+TEST(SearchActions, MoveAndDeleteLeaveTheUnchosenRowsAlone)
+{
+    ActionProfile p;
+    const TMailFile a = p.plain("a", "x");
+    const TMailFile b = p.plain("b", "x");
+    const TMailFile c = p.plain("c", "x");
+    p.show({a, b, c});
+    ASSERT_EQ(p.model.rowCount(), 3);
+
+    QList<int> rows = {p.rowOf(b.MailId)};
+    const SearchMoveResult moved = MoveSearchResults(p.ctx, p.model, rows, "Archive\\");
+    EXPECT_TRUE(moved.saved.ok);
+    EXPECT_EQ(moved.movedRows.size(), 1);
+    for (int row = 0; row < p.model.rowCount(); ++row)
+        EXPECT_EQ(p.model.hit(row).mail.Folder == "Archive\\", row == p.rowOf(b.MailId));
+    TMailFile m;
+    for (const TMailFile& mail : {a, b, c}) {
+        ASSERT_TRUE(ReadBack(*p.store, mail.MailId, m));
+        EXPECT_EQ(m.Folder == "Archive\\", mail.MailId == b.MailId);
+    }
+
+    // A mail outside the deleted folder goes there without a question.
+    const SearchDeleteResult deleted = DeleteSearchResults(p.ctx, p.model, {p.rowOf(a.MailId)});
+    EXPECT_TRUE(deleted.moved.ok);
+    EXPECT_EQ(deleted.removedRows, 1);
+    EXPECT_TRUE(p.prompt.asked.isEmpty());
+    EXPECT_EQ(p.model.rowCount(), 2);
+    EXPECT_EQ(p.rowOf(a.MailId), -1);
+    ASSERT_TRUE(ReadBack(*p.store, a.MailId, m));
+    EXPECT_EQ(m.Folder, "Trash\\");
+    ASSERT_TRUE(ReadBack(*p.store, b.MailId, m));
+    EXPECT_EQ(m.Folder, "Archive\\");
+    ASSERT_TRUE(ReadBack(*p.store, c.MailId, m));
+    EXPECT_EQ(m.Folder, "Inbox\\");
+}
+
 TEST(SearchActions, SenderListsAndTexts)
 {
     SearchHit a, b;
